The listing fuzz target always starts the scanner on an unread input, so listing a file whose start was first read ahead with peek_input is never fuzzed. Have some inputs cover that path, checking the peeked bytes too, because a lost or repeated byte there corrupts a listing.

list_bytes writes the input to a memory file, rewinds it, sets up the listing and goes straight to yylex, so the scanner's buffer never holds anything read earlier. The scanner also offers peek_input, which reads the start of an input into that same buffer, where the next yylex on it begins. Language detection probably depends on it. The handover between the two calls is where a byte could be dropped or listed twice, and this target does not exercise it.

I let the settings byte decide, as it does for the other options. All eight of its bits already have a meaning, so peeking is on when bits 3 and 5 differ, in the same way that --color depends on bits 0 and 6. Taking another input byte would shift the text of every saved input, whereas this keeps each input's text and other settings. Peeking on every run would be simpler, but it would give up the plain path that is covered today.

A limit of 64 bytes is small enough that fuzz inputs fall on both sides of it. peek_input may return fewer bytes than the limit, so I don't require an exact length. The result must be at most 64 bytes long, must be a prefix of the input, and must be empty exactly when the input is empty. Without that last condition, an empty result would pass as a prefix of anything. A failure prints its own message and aborts, since the document has not been collected at that point. Both files of a two-file input follow the same choice.

With a settings byte of 0x08 and 100 letters after it, yylex today reads all 100 from the memory file. With the new code, peek_input first returns no more than 64 of them, and yylex then has to list all 100 once, which the document checks should confirm. With 0x00, bits 3 and 5 are equal and the run goes directly to yylex as it does now.

@@ -35,6 +35,9 @@
 // Likewise -w is on when bits 1 and 5 differ, with rows 60 points wide, and then the
 // fonts are proportional (Times-Roman, Times-Italic, Helvetica-Bold at 10) when bits
 // 2 and 7 differ, Courier's at 10 otherwise. --color is on when bits 0 and 6 differ.
+// The start of each file is peeked at before the file is listed when bits 3 and 5 differ.
+constexpr std::size_t PEEK_LIMIT = 64; // small, so that inputs end before it and after it
+constexpr int PEEK_LINES = 2;
 constexpr int line_limits[] = {1, 2, 5, 66};
 constexpr int encodings[] = {ENCODING_NONE, ENCODING_LATIN1, ENCODING_UTF8, ENCODING_UTF8};
 constexpr const char *title = "f(u)z\\z"; // every byte the title escape handles
@@ -62,12 +65,22 @@
     std::abort();
 }
 
-// The input is a memory file, read as the program reads a file.
-void list_bytes(Listing &listing, const std::uint8_t *data, std::size_t size, int language)
+// The input is a memory file, read as the program reads a file. With peek, its start is
+// read ahead first: that must give the input's own first bytes, and the listing made
+// after it must still show them once.
+void list_bytes(Listing &listing, const std::uint8_t *data, std::size_t size, int language, bool peek)
 {
     int in = memfd_create("fuzz-input", 0);
     if (in < 0 || write(in, data, size) != static_cast<ssize_t>(size) || lseek(in, 0, SEEK_SET) != 0)
         std::abort();
+    if (peek) {
+        std::string_view input(reinterpret_cast<const char *>(data), size);
+        std::string_view start = peek_input(in, PEEK_LIMIT, PEEK_LINES);
+        if (start.size() > PEEK_LIMIT || start.empty() != input.empty() || !input.starts_with(start)) {
+            std::fprintf(stderr, "\nlisting fault: the bytes peeked at are not the input's start\n");
+            std::abort();
+        }
+    }
     listing.type = language;
     listing.starting = 1;
     listing.first_source_line();
@@ -532,9 +545,10 @@
     if (two_files)
         remember_numbers(data + split, size - split, listing.number_every, listing.utf8);
     write_prolog(settings);
-    list_bytes(listing, data, split, first_language);
+    bool peek = ((choice >> 3) ^ (choice >> 5)) & 1;
+    list_bytes(listing, data, split, first_language, peek);
     if (two_files)
-        list_bytes(listing, data + split, size - split, second_language);
+        list_bytes(listing, data + split, size - split, second_language, peek);
     write_trailer(settings, listing, {});
     collect_output();
     check_document(listing.max_lines);
